If the benchmark process dies while a measured program is running, that program carries on alone. It has no deadline then and takes CPU time from whatever is measured next. A measured program should end as soon as the benchmark that started it is gone.

The deadline belongs to the parent: it polls, and it kills the child once the time is up. After fork the child gets its cores and goes on to the program, and nothing ties its life to the parent's. If the benchmark crashes or is killed on its own, the child is reparented and runs as long as it likes. Callers start recorders, conversions and uploads this way, so a leftover one can distort the next run's numbers.

The kernel can do this without any cooperation from the measured program: prctl with PR_SET_PDEATHSIG and SIGKILL, called in the child, survives a normal execv. A signal handler in the parent would not help against SIGKILL or a crash of the benchmark. A separate process group would allow a wider kill, but someone would still have to send it, and Ctrl+C in the terminal would no longer reach the child. The file already relies on Linux calls such as sched_setaffinity, so prctl adds no new platform limit.

There is one race. If the parent dies between fork and prctl, the signal never comes. I therefore take the parent's pid before fork and compare it with getppid after prctl; on a mismatch the child leaves through _exit. The signal is tied to the thread that forked, which is fine here because that same thread stays to wait for the child. Processes that the measured program starts itself do not inherit the setting, and the kernel clears it for set-user-ID programs, so those cases stay as they are.

Take a child running `sleep 600` with a timeout of 30 seconds, and a benchmark killed after 5 seconds. Today the sleep goes on for the remaining 595 seconds; with the change it gets SIGKILL at about second 5. With a living parent, getppid equals the saved pid and the child proceeds to execv as before. A test should fork a helper that calls runMeasured on a long sleep, kill the helper, and check that the sleep disappears.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through fork and execv and takes its cost from wait4, which reports
  * the usage of that one child when it reaps it. The parent polls until the child is gone, kills it
- * once past the deadline, and turns status and usage into a Measurement. The same CPU-set helper
- * serves the measured child and pinToCores, which pins whichever process calls it.
+ * once past the deadline, and turns status and usage into a Measurement. Should the parent die
+ * first, the kernel kills the child. The same CPU-set helper serves the measured child and
+ * pinToCores, which pins whichever process calls it.
  */
 #include "MeasuredProcess.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +62,18 @@
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || nothing < 0) return measurement;
 
+    const pid_t parent = getpid();
     QElapsedTimer wall;
     wall.start();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Only the parent enforces the deadline, so a child that outlived it could run on without
+        // end and disturb later measurements. The setting survives execv. It follows the thread
+        // that forked, which stays in this function until the child is reaped.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the call above sends no signal any more; the child then has
+        // another parent already.
+        if (getppid() != parent) _exit(127);
         // An empty set would make the call fail with EINVAL; skipping it leaves the child on the
         // cores it inherited.
         if (!cores.empty()) sched_setaffinity(0, sizeof set, &set);
